When a user accepts an update that an earlier check already downloaded, the updater fetches the whole file again, although an identical copy stands in the download directory. With a daily automatic check, putting off the installation can mean the same large transfer more than once. If the file at the target path has the length and SHA-256 checksum that the feed names, the updater should report it as the finished download without transferring anything. Windows should stay responsive while a large file is being compared, and cancelling should work then too. A file that differs should still be replaced by a fresh download.

The way `download` starts today explains the repeated transfer. It creates the target directory and opens a `QSaveFile` on `path`, and from there it goes straight on to the network. It does not look at what already stands at `path`. The comment at the top of the file describes the same sequence: compare builds, ask the user, then stream the file to disk while hashing it.

That matters because downloading is not installing. The updater's header says that the downloaded file is never run, so the running build keeps its number until the user acts. The default `automaticCheckInterval` is 24 hours, so an update that has been downloaded but not installed is probably offered again the next day. If the user accepts again, the same bytes travel again and end up in the same place.

The signed feed already gives everything needed to recognise the file. An `UpdateItem` carries `size`, the exact length in bytes, and `sha256`, the 32 raw bytes of the checksum. A fresh download has to satisfy both values before it is kept. A local file that satisfies both is therefore the same update, and I need no marker file, stored setting or extra state to remember earlier downloads.

I put the comparison at the start of `download`, before the directory is created and the `QSaveFile` is opened. `download` returns no failure when the file was kept at `path`, and that is exactly the state a matching file is in. Its caller can then probably announce the result as it does for a transfer. Doing the comparison before the user is asked would be worse: it would read a large file for someone who may decline, and the offer itself does not depend on the answer.

The comparison goes into a small class in the anonymous namespace, `KeptFileCheck`. Its constructor compares the length first and opens the file only when the length equals the feed's. Most files that are not the update are thus ruled out without reading any content. When the lengths agree, `readSlice` hashes the next 4 MiB and returns true while more remains. `matches` then requires that the file was opened, that the number of bytes read equals the size and that the checksum is equal.

Hashing in one go would be simpler, but the updater belongs to the main thread, and reading tens of megabytes from a slow disk there would freeze the windows. `HttpClient` already unpacks compressed answers a bounded step at a time with the event loop running in between, and I follow that pattern. Between two slices the coroutine awaits a single-shot zero `QTimer`, which QCoro supports through its `QCoroTimer` header. A worker thread would also work, but it would bring in a second threading model for a task that slices handle well.

Each pause is a suspension, so it needs the liveness test that this file applies elsewhere. After the timer fires, `isAlive(self)` is checked before any member is touched. If the updater is gone, `download` returns the same "The updater was closed." failure that it gives after an interrupted transfer. The destructor has no transfer to abort in this phase, so the coroutine ends when the event loop next runs the timer. If the loop never runs again because the program is exiting, the suspended coroutine simply goes away with the process.

Cancelling needs more care. `cancelDownload` returns at once when `m_download` is null, and it is null during the comparison, so a cancel request would be lost there. I set `m_downloadCancelled` before that test instead, and the comparison loop looks at the flag. For this to be safe, the flag has to be reset at the very start of `download` rather than just before the request is built. A cancel call made while nothing is being downloaded then still has no effect, because the next download clears it.

Setting the flag without a transfer has one side effect that I have to contain. After the transfer ends, `download` sets `m_download` to null and then calls `consume` once more, which can report progress to the user driver. If the driver calls `cancelDownload` from that report today, the early return ignores it and a good file is still kept. With the flag now set unconditionally, the same call would turn a finished download into a cancelled one. I therefore copy the flag into a local `cancelled` before the final drain and use the copy in the two tests that follow, which preserves today's result.

The user driver should also learn what is going on. When a file of the right length is found, I report progress of 0 out of `item.size` before reading it, because nothing has been transferred yet. The program's driver probably shows its progress display on such a report, which gives the user something to cancel. On a match I report `item.size` out of `item.size`, so the display ends full, as it does after a transfer. If the checksum differs, the transfer starts from zero, which agrees with the first report.

Take an update of 73400320 bytes whose verified copy is already at the target path. Under the present lines all 73400320 bytes are requested again and then replace an identical file. Under the new lines the length matches and the file is read in 18 slices: 17 full ones of 4194304 bytes and a last one of 2097152. The loop pauses 17 times, the checksum agrees, and `download` returns without a failure before any request is made.

Now take a feed size of 1000. A file of 999 bytes at the path fails the length test, so it is not opened, no early progress is reported and the download proceeds as it does today. A file of exactly 1000 bytes with different content is read in a single slice without a pause. Its checksum differs, and the download then runs and replaces the file when `QSaveFile` commits. A file that cannot be opened, or that shrinks while it is being read, does not match either, so each of these cases falls back to the transfer.

`readSlice` closes the file as soon as it reports that nothing more is to be read. The handle is therefore no longer open when `QSaveFile` later renames its temporary file over the same name, which matters on platforms that refuse to replace an open file. `m_candidate` also covers an update of size 0: without it, a missing file would have zero bytes read out of zero and could pass on the checksum of empty data.

Tests should place the exact update in the download directory, accept the offer, and expect `downloadFinished` with that path while the server receives no request for the file. A second case should use the same length with different bytes and expect one transfer and the right content afterwards. A third should use a file larger than one slice, cancel during the comparison, and expect `downloadFailed` with the cancellation code, no failure shown and the old file still in place. Destroying the updater between two slices is worth a case as well, because that path relies on the liveness test alone.

@@ -2,7 +2,8 @@
  * Checks a signed update feed and downloads the update it names, reporting each step through
  * signals and through the user driver. A check is one coroutine: runCheck fetches the feed and its
  * detached signature, verifies the signature over the exact feed bytes, parses one item, compares
- * its build with this build's number, asks the user, then streams the file to disk while hashing
+ * its build with this build's number, asks the user, then takes over the file an earlier download
+ * left at the target path if it is this very update, or else streams the file to disk while hashing
  * it. m_canCheck gates new checks and opens only after start() while no check runs; m_quiet hides
  * user messages for background checks until an update is found. m_fetch and m_download track
  * running transfers so they can be aborted, and every resumption tests a QPointer to this before
@@ -22,8 +23,11 @@
 #include "platform/ReadableText.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -31,6 +35,57 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Whether the file already standing where an update is to be kept is that update: it is compared
+// with the feed's length and checksum one slice at a time, so that the caller can let the event
+// loop run in between.
+class KeptFileCheck
+{
+public:
+    KeptFileCheck(const QString &path, const UpdateItem &item)
+        : m_file(path)
+        , m_size(item.size)
+        , m_sha256(item.sha256)
+    {
+        // A missing file or one of another length is not even opened.
+        const QFileInfo info(path);
+        m_candidate = info.isFile() && info.size() == m_size && m_file.open(QIODevice::ReadOnly);
+    }
+
+    // Whether there is a readable file of the right length, so that reading it can tell more.
+    bool isCandidate() const { return m_candidate; }
+
+    // Hashes the next slice; true while more is left to read.
+    bool readSlice()
+    {
+        if (!m_file.isOpen())
+            return false;
+        const QByteArray slice = m_file.read(kSliceBytes);
+        m_hash.addData(slice);
+        m_checked += slice.size();
+        if (!slice.isEmpty() && m_checked < m_size)
+            return true;
+        // Read to its end, or it cannot be read further: closed now, so that a new download can
+        // take its place.
+        m_file.close();
+        return false;
+    }
+
+    // The verdict once readSlice returned false. A file that shrank or grew meanwhile has another
+    // byte count and does not match.
+    bool matches() const { return m_candidate && m_checked == m_size && m_hash.result() == m_sha256; }
+
+private:
+    // Small enough to be read and hashed without a noticeable stop of the windows.
+    static constexpr qint64 kSliceBytes = 4 * 1024 * 1024;
+
+    QFile m_file;
+    const qint64 m_size;
+    const QByteArray m_sha256;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_checked = 0;
+    bool m_candidate = false;
+};
 
 // Why a transfer failed, without its address (Qt's error text carries it).
 QString transferFailure(QNetworkReply *reply)
@@ -206,11 +261,12 @@
 
 void SoftwareUpdater::cancelDownload()
 {
-    // Without a running download there is nothing to cancel, and the flag stays as it was.
+    // Set before the abort, so download reports a user cancellation rather than a network error.
+    // It also stops download while that still compares a kept file and has no transfer to abort;
+    // at any other time it has no effect, because download resets it when it starts.
+    m_downloadCancelled = true;
     if (!m_download)
         return;
-    // Set before the abort, so download reports a user cancellation rather than a network error.
-    m_downloadCancelled = true;
     // Queued: the caller may be inside one of the download's own signals.
     QMetaObject::invokeMethod(m_download, &QNetworkReply::abort, Qt::QueuedConnection);
 }
@@ -358,7 +414,33 @@
 {
     using namespace UpdaterError;
     QPointer<SoftwareUpdater> self(this);
-    // The target directory is created first; an error from that shows up as the open failure
+    // Reset per download, so a cancellation of an earlier one does not carry over.
+    m_downloadCancelled = false;
+    // An earlier download may have left this very update at the target path: then nothing is
+    // transferred. Any other file there is replaced once the new download checked out.
+    KeptFileCheck kept(path, item);
+    if (kept.isCandidate()) {
+        // Nothing has been transferred yet, so the download is shown at its beginning.
+        m_userDriver.showDownloadProgress(0, item.size);
+        while (!m_downloadCancelled && kept.readSlice()) {
+            // The event loop runs between two slices, so the windows stay responsive and
+            // cancelDownload can be called.
+            QTimer nextTurn;
+            nextTurn.setSingleShot(true);
+            nextTurn.start(0);
+            co_await nextTurn;
+            if (!isAlive(self))
+                co_return make(UpdaterError::downloadFailed, QStringLiteral("The updater was closed."));
+        }
+        if (m_downloadCancelled)
+            co_return make(cancelledByUser, QStringLiteral("The update download was cancelled."));
+        if (kept.matches()) {
+            // Shown complete, as after a transfer.
+            m_userDriver.showDownloadProgress(item.size, item.size);
+            co_return std::optional<ErrorInfo>();
+        }
+    }
+    // The target directory is created before the file; an error from that shows up as the open failure
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written beside its final name and renamed only once it checked out.
@@ -371,8 +453,6 @@
     bool tooLong = false;
     bool writeFailed = false;
     QString writeProblem;
-    // Reset per download, so a cancellation of an earlier one does not carry over.
-    m_downloadCancelled = false;
     QNetworkRequest request = m_http->request(item.url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // The whole-time limit is the stall time plus the size divided by the slowest accepted rate; a
@@ -421,9 +501,12 @@
     // Disconnected before the final drain, so consume runs once more at most.
     QObject::disconnect(reply.get(), &QNetworkReply::readyRead, nullptr, nullptr);
     m_download = nullptr;
+    // Taken before the final drain: its progress report may lead to cancelDownload, but the
+    // transfer has ended by then and there is nothing left to cancel.
+    const bool cancelled = m_downloadCancelled;
     // What arrived before the end counts, however the transfer ended: an
     // answer past the feed's size is named as such.
-    if (!tooLong && !writeFailed && !m_downloadCancelled)
+    if (!tooLong && !writeFailed && !cancelled)
         consume();
     // The client's own size stop counts as too long too, even if consume never saw the excess.
     tooLong = tooLong || HttpClient::answerTooLarge(*reply);
@@ -431,7 +514,7 @@
     std::optional<ErrorInfo> failure;
     // Cancellation is tested first, so an abort the user asked for is never reported as a network
     // error.
-    if (m_downloadCancelled)
+    if (cancelled)
         failure = make(cancelledByUser, QStringLiteral("The update download was cancelled."));
     else if (writeFailed)
         failure = make(downloadNotSaved, QStringLiteral("The update could not be saved: %1").arg(writeProblem));
